The snapshot writing order and restore order are two separate lists, and nothing checks that they agree. If someone adds a part to the writing list and forgets the restore, the program still builds, and the player's state is written to the save but silently not read back. Moving the sprite motions ahead of the sprites, or the dropping of delayed sound commands behind the sound channels' restore, also builds without complaint. Such a mismatch, a restore part with nothing written for it included, should fail the build with a message that says what is wrong. Save texts and restore behaviour stay as they are.

The two lists describe one format from both ends, but the code relates them only by convention. kWriteOrder labels a part with a name, a colon and its keys, as in "screen shake and view: ScQ, ScXYWH". kRestoreOrder labels its counterpart with the bare name, "screen shake and view". Both labels are plain string_view data next to a function pointer, so a missing or misplaced entry is still perfectly valid C++.

The expensive mistake is a part that is written and never restored. A save would contain its lines and look complete, and a restore would leave that subsystem as it was. RestoreContext collects damage that the restore parts note, but a part that is not in the list never runs and so notes nothing. The player would probably meet this as a wrong scene after loading, far away from the line that caused it.

Order matters as well. The program's motion part relies on the sprites being restored before their motions, and "sprites" stands directly ahead of "sprite motions" in the list today. The delayed sound commands are dropped at the start for a similar reason: a play left waiting from before the restore must not survive into the restored sound, and a drop placed later could probably discard something that belongs to the restored state. Both rules deserve to be stated as data that the compiler can hold against the list.

The lists are already constexpr arrays, so static_assert is the natural tool. A test over snapshotWriteOrder() and snapshotRestoreOrder() could compare the same labels, but it would only speak when that test is built and run, whereas the person adding a part always compiles these lists. I also consider one table whose rows carry both the write and the restore function. That does not fit, because the two directions use different orders and one writer has no restorer of its own. It would also disturb the two public spans. Matching by name keeps the existing entries and their types untouched.

The matching needs one small helper, partName, which cuts a label at its first colon. For "backlog and message window: tagBuffer, msgBuffer, ..." it gives "backlog and message window", which is exactly the restore label. A label without a colon comes back whole, because find returns npos and substr then takes everything. The comparison is exact after that, so a misspelled name fails the build as well, which is what I want.

There are two legitimate exceptions, and I list them explicitly so that they do not weaken the rule. "frame sequences" is written on its own but rebuilt by the sprites' restore, through the sequence restorer that the movie side installs, so kReadWith maps it to "sprites". "delayed sound commands dropped" ignores the snapshot it is given, as its lambda's unnamed parameters show, so kRestoreOnly exempts it from needing a writer. Anyone who adds another exception has to write it down in the same place.

Suppose the "backlog and message window" entry disappears from the restore list. Under the present lines this compiles, and the messages are saved but not restored. With the check, restorePlace("backlog and message window") walks to the end and returns std::size(kRestoreOrder), everyWrittenPartRestored() is false, and the build stops. Suppose instead that "sprites" and "sprite motions" trade places. Today that compiles too. With the check, the place of "sprites" is greater than the place of "sprite motions", so restoreRulesKept() is false.

The order check has one trap. Since a missing name yields the size of the array, a rule whose later part is absent would pass if I compared only the two places. I therefore reject a missing later part explicitly. A missing earlier part needs no extra test, because its place is then at least as large as any valid later one. If a name occurs twice, the first occurrence counts, which is good enough for these lists.

At run time nothing changes: the entries, their order and their functions stay the same, and the new code is evaluated only by the compiler. No new runtime test is needed, since every build pins the rules down. To confirm that the assertions bite, it is enough to remove or swap an entry locally and see that each message appears. The comments on the lists should also state the naming convention, because from now on the build depends on it.

@@ -1,4 +1,8 @@
 #include "app/snapshot_parts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "graphics/motion_snapshot.h"
 #include "graphics/sprite_snapshot.h"
@@ -13,11 +17,13 @@
 namespace tsumugi::app {
 namespace {
 
-// The keys in the order the text holds them.
+// The keys in the order the text holds them. The name before the colon is that of the restore
+// part that reads the keys back; kReadWith below lists the exceptions.
 constexpr SnapshotWritePart kWriteOrder[] = {
     {"screen shake and view: ScQ, ScXYWH", graphics::writeScreenView},
     {"sprite motions: ImageA ... ImageRZ", graphics::writeMotions},
     {"sprites: Image, ImageClip", graphics::writeSprites},
+    // Read back with the sprites.
     {"frame sequences: ImageF", movie::writeSequences},
     {"sound channels 1-9: Sound", sound::writeSoundChannels},
     {"backlog and message window: tagBuffer, msgBuffer, msgImage, msg..., saveFlags, Massage",
@@ -38,6 +44,7 @@
     {"delayed sound commands dropped",
      [](const core::Snapshot&, core::RestoreContext&) { sound::dropDelayedSoundCommands(); }},
     {"screen shake and view", graphics::restoreScreenView},
+    // With their frame sequences; the motions need the sprites in place.
     {"sprites", graphics::restoreSprites},
     {"sprite motions", graphics::restoreMotions},
     {"backlog and message window", text::restoreBacklogAndMessage},
@@ -49,6 +56,72 @@
     {"sound channels 1-9", sound::restoreSoundChannels},
     // The line the run goes on at marked as read, with the backlog.
 };
+
+// The two lists are held against each other when this file is compiled.
+
+// Written parts that a restore part of another name reads back.
+struct ReadWith {
+  std::string_view written;
+  std::string_view restored;
+};
+constexpr ReadWith kReadWith[] = {{"frame sequences", "sprites"}};
+
+// The restore part that reads nothing from the text.
+constexpr std::string_view kRestoreOnly = "delayed sound commands dropped";
+
+// Restore parts that must run one before the other.
+struct RestoreRule {
+  std::string_view earlier;
+  std::string_view later;
+};
+constexpr RestoreRule kRestoreRules[] = {
+    {kRestoreOnly, "sound channels 1-9"},
+    {"sprites", "sprite motions"},
+};
+
+// A written part's name without its keys.
+constexpr std::string_view partName(std::string_view part) {
+  return part.substr(0, part.find(':'));
+}
+
+// The index of a restore part; the size of the list when it is not there.
+constexpr size_t restorePlace(std::string_view name) {
+  size_t place = 0;
+  while (place < std::size(kRestoreOrder) && kRestoreOrder[place].part != name) ++place;
+  return place;
+}
+
+constexpr bool everyWrittenPartRestored() {
+  for (const SnapshotWritePart& p : kWriteOrder) {
+    std::string_view reader = partName(p.part);
+    for (const ReadWith& r : kReadWith) {
+      if (partName(p.part) == r.written) reader = r.restored;
+    }
+    if (restorePlace(reader) == std::size(kRestoreOrder)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRestoredPartWritten() {
+  for (const SnapshotRestorePart& p : kRestoreOrder) {
+    bool known = p.part == kRestoreOnly;
+    for (const SnapshotWritePart& w : kWriteOrder) known = known || partName(w.part) == p.part;
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool restoreRulesKept() {
+  for (const RestoreRule& rule : kRestoreRules) {
+    const size_t later = restorePlace(rule.later);
+    if (later == std::size(kRestoreOrder) || restorePlace(rule.earlier) >= later) return false;
+  }
+  return true;
+}
+
+static_assert(everyWrittenPartRestored(), "a written snapshot part has no restore part");
+static_assert(everyRestoredPartWritten(), "a restore part has no written snapshot part");
+static_assert(restoreRulesKept(), "the restore order breaks a rule of kRestoreRules");
 
 }  // namespace
 
